The file dialog tests barely touch the default extension. The dialogs accept it as "*.vlq" or as plain "vlq", yet the platform dialog cases pass only the first form. A typed name without an extension is tried for saving but not for opening, and saving under a different extension is not tried either. Please cover both forms for save and open, and show that a typed vendas.txt keeps its own extension when saved. Scripted dialogs should also be checked for recording the extension in the form the caller gave. A regression here would silently change the file names users get.

The platform dialog cases currently have three columns: save, typed and expected. The default extension is not among them, because both calls that produce chosen pass the literal "*.vlq". Whatever the rows say, only that one spelling ever reaches ui::FileDialog. The header promises more: the extension may come as "*.x" or "x", and it is added to a typed name that has none. So half of the accepted input has no check in these cases.

The rows have a second gap. Only "save, extension added" types a name without an extension, namely vendas. The open row types nenhum.vlq, which already carries the extension, so it would pass even if the open dialog ignored the default extension entirely. Neither save row types a name with a different extension, so an implementation that always appended ".vlq" when the name did not already end in it would also pass.

The natural remedy is to make the extension a column of the existing data function. A separate test for the bare form would have to repeat the temporary folder, the timer and the lambda that drives the dialog, and all of that is independent of how the extension is spelled. With a column, the new cases also inherit the comparison of chosen and of the dialog's filters. The filter text stays a literal in both calls, so the expectation of one converted filter is right for all the rows.

Take the pair "vlq" and "vendas" with save. Under the present lines this input cannot be expressed: the call receives "*.vlq" and the result is vendas.vlq, which says nothing about the bare form. With the column, save receives "vlq" itself and must still return vendas.vlq inside the temporary folder. If the code blindly dropped two leading characters to get rid of "*.", the suffix would become "q" and the comparison with vendas.vlq would fail.

The second useful input is "*.vlq" with a typed vendas.txt. The expected result is vendas.txt, unchanged, because the name already has an extension. This pins the condition "without one" rather than the mere act of adding. For open, nenhum must become nenhum.vlq with either spelling. That file does not exist, which suits the open dialog, since the present row already expects it to take a missing name. The three present rows keep their typed and expected values and simply state "*.vlq" explicitly.

The scripted side needs its own check. The assertions at the end of scriptAnswers look at the number of requests, the save flag and the proposed name, but not at defaultExtension. ShownFileDialog is described as the dialog as it was asked for, so I expect "*.vlq" and "vlq" to be recorded exactly as passed, without being normalised. That matters to any test that uses the script to verify what a caller requested. Recording probably happens before the extension is prepared for Qt, and this check would catch a later reordering.

I prefer a separate slot, scriptRecordsExtension, to stretching scriptAnswers. The existing test is about answers running out and requests keeping their order, and changing its second call to the bare form would blur that. The new slot gives the script two answers, one for a save with "*.vlq" and one for an open with "vlq". Both answers already end in .vlq, so the check does not depend on whether a scripted name would ever be completed; that is a different question, and I do not want to settle it by accident.

Two comments have to follow. The one above platformDialogs_data attributes the added extension to the save dialog alone, which reads as if open did not do it. The one before chosen explains only the case of a typed vendas, so it should mention both spellings and the name that stays as typed. No production code is involved, and since the header already documents the behaviour for both dialogs, these expectations should hold with the program as it is.

@@ -46,21 +46,35 @@
         QCOMPARE(ui::FileDialog::platformFilter(filter), expected);
     }
 
-    // The save dialog proposes the name, replaces a file without asking and adds the default
-    // extension; the open dialog takes the name of a file that does not exist.
+    // The save dialog proposes the name and replaces a file without asking; the open dialog takes
+    // the name of a file that does not exist. Both add the default extension, given as "*.vlq" or
+    // "vlq", to a typed name without one and leave a name that has one as it is.
     void platformDialogs_data()
     {
         QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("save, extension added") << true << u"vendas"_s << u"vendas.vlq"_s;
-        QTest::newRow("save over an existing file") << true << u"existente.vlq"_s << u"existente.vlq"_s;
-        QTest::newRow("open a missing file") << false << u"nenhum.vlq"_s << u"nenhum.vlq"_s;
+        QTest::newRow("save, extension added")
+            << true << u"*.vlq"_s << u"vendas"_s << u"vendas.vlq"_s;
+        QTest::newRow("save, bare extension added")
+            << true << u"vlq"_s << u"vendas"_s << u"vendas.vlq"_s;
+        QTest::newRow("save, another extension kept")
+            << true << u"*.vlq"_s << u"vendas.txt"_s << u"vendas.txt"_s;
+        QTest::newRow("save over an existing file")
+            << true << u"*.vlq"_s << u"existente.vlq"_s << u"existente.vlq"_s;
+        QTest::newRow("open, extension added")
+            << false << u"*.vlq"_s << u"nenhum"_s << u"nenhum.vlq"_s;
+        QTest::newRow("open, bare extension added")
+            << false << u"vlq"_s << u"nenhum"_s << u"nenhum.vlq"_s;
+        QTest::newRow("open a missing file")
+            << false << u"*.vlq"_s << u"nenhum.vlq"_s << u"nenhum.vlq"_s;
     }
 
     void platformDialogs()
     {
         QFETCH(bool, save);
+        QFETCH(QString, extension);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         // existente.vlq exists before every row, so the row that saves over it shows the dialog
@@ -87,11 +101,11 @@
             dialog->selectFile(typed);
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        // The default suffix adds ".vlq" to a typed "vendas", giving vendas.vlq inside the
-        // temporary folder.
+        // Given as "*.vlq" or "vlq", the default extension turns a typed "vendas" into vendas.vlq
+        // inside the temporary folder. A typed "vendas.txt" has an extension and stays as it is.
         const QString chosen = save
-            ? ui::FileDialog::save(u"Sem título.vlq"_s, u"Consulta VLQ (*.vlq)|*.vlq"_s, u"*.vlq"_s)
-            : ui::FileDialog::open(u"Consulta VLQ (*.vlq)|*.vlq"_s, u"*.vlq"_s);
+            ? ui::FileDialog::save(u"Sem título.vlq"_s, u"Consulta VLQ (*.vlq)|*.vlq"_s, extension)
+            : ui::FileDialog::open(u"Consulta VLQ (*.vlq)|*.vlq"_s, extension);
         QCOMPARE(chosen, folder.filePath(expected));
         // Both dialogs must show exactly one converted filter and have DontConfirmOverwrite set.
         QCOMPARE(filters, QStringList {u"Consulta VLQ (*.vlq)"_s});
@@ -113,6 +127,17 @@
         QCOMPARE(script.shown()[0].proposedName, u"x.vlq"_s);
         QVERIFY(!script.shown()[1].save);
     }
+
+    void scriptRecordsExtension()
+    {
+        // The default extension is recorded in the form the caller gave, "*.vlq" or "vlq".
+        ui::FileDialogScript script({u"/tmp/a.vlq"_s, u"/tmp/b.vlq"_s});
+        QCOMPARE(ui::FileDialog::save(u"x.vlq"_s, u"F|*.vlq"_s, u"*.vlq"_s), u"/tmp/a.vlq"_s);
+        QCOMPARE(ui::FileDialog::open(u"F|*.vlq"_s, u"vlq"_s), u"/tmp/b.vlq"_s);
+        QCOMPARE(script.shown().size(), 2);
+        QCOMPARE(script.shown()[0].defaultExtension, u"*.vlq"_s);
+        QCOMPARE(script.shown()[1].defaultExtension, u"vlq"_s);
+    }
 };
 
 QTEST_MAIN(tst_FileDialog)
